The group walk gives no sign when a selection line gets no group of master lines, or when none of the master lines in its group passes the identity test. In the second case the selected EP and log gf are silently left out of the output. Users should be able to set the environment variable GROUPWALK_UNMATCHED to a non-empty value and get such selection lines on standard error, with the two cases told apart. Lines still waiting when the master list ends count as having no group. Without the variable, runs behave as they do today.

The walk holds one selection line and one master line at a time. A master line within `p.window` is given the equivalent width and written to unit 6. Otherwise the list with the smaller wavelength advances, and the selection list also advances when neither wavelength is smaller. When the last branch moves on to the next selection line, nothing records whether the old one ever got a group. The user only sees that a group is absent from the output, and has to compare it with the selection list by hand to notice.

There is a quieter loss as well. The fields for log gf and EP are rewritten only when a master line passes the identity test: wavelength within `kSameWave`, equal code, and EP within `p.ep_tolerance`. If a group holds only neighbours, it looks complete, but every line in it keeps the master's own values in those two fields. For someone building a blends list this matters more than an absent group, so the report has to distinguish the two cases.

An absent group need not mean that the master list lacks the line, because each master line is consumed once. Suppose the window is 0.5, the selection has 5000.10 and 5000.15, and the master list has 5000.10, 5000.15 and 5003.00 with matching code and EP. Both close master lines are written for 5000.10, the second with a negative wavelength. Then 5003.00 is too far away, so the selection advances to 5000.15, which gets nothing, and the run stops without a word. With the report on, 5000.10 is settled as identified, and the record for 5000.15 appears on standard error after "no group written: ". That wording is deliberate: "not in the master list" would be false here.

The information needed is one state per selection line: nothing written, only neighbours written, or the line itself found. I keep it in a `Found` variable beside `group_start`, since `group_start` cannot serve. It describes the sign of the next wavelength and is set back to true when a master line is skipped, whereas the new state must last until the selection line is left. A group can contain several lines, so a later neighbour must not downgrade `Found::itself`. Hence the step to `neighbours` happens only from `nothing`.

The end of the master list is the awkward part. Today `next_line` calls `rio::stop()` itself when the file ends, so the caller has no chance to settle the line in hand. I make it return false instead and let each caller decide. When the selection ends, the last line has already been reported and a plain `rio::stop()` is right. When the master ends, the current line still needs its verdict, and the selection records not yet read have no group either. For example, with selection lines 5000.10, 6000.00 and 6100.00 and a single matching master line at 5000.10, the present code writes one line and stops. The new code writes the same line and, when asked, also names the 6000.00 and 6100.00 records.

Those remaining records are read as plain text and not through `next_line`. Parsing their numbers could end the run with a failure report over a record that the walk does not reach today, and a diagnostic should not introduce that. Blank records in this remainder are skipped, because a trailing blank line is not a selected line. If the report is off, the remainder is not read at all. An empty master list takes the same path, since the first master read uses the same ending with `Found::nothing`.

As for the switch, `widegroups` and `narrowgroups` both call `group_walk` with just a preset, and a new preset field would mean changing the shared struct for something that does not distinguish the two builders. An environment variable reaches both programs and keeps the interface as it is. The report should not be on by default, because a run that ends normally is documented as a silent stop and scripts may well treat output on standard error as trouble. Unit 0 is standard error and connected from the start, so `rio::write` can be used directly, and the line list on unit 6 stays clean.

The pass limit keeps its present ending. The selection line in hand at that point is undecided, and `rio::stop_at_limit` already says that input is left unprocessed, so I add no verdict there. The exit status also stays as it is, since an unmatched line is a finding about the lists and not a failed run.

A test should run the two examples above with the variable set and compare standard error, including a neighbour-only group that gives "not identified in its group: ". It should also cover an empty master list and trailing blank selection records. The same inputs with the variable unset or empty should give identical standard output and nothing on standard error.

@@ -1,6 +1,7 @@
 #include "linetools/groupwalk.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/inputlimit.hpp"
@@ -28,11 +29,45 @@
 }
 
 // Reads the next record of `unit` into `record` (its length is the record
-// width) and its four numbers; the end of the file is the end of the run.
-void next_line(int unit, std::string& record, std::size_t first, std::size_t last, LineNumbers& v) {
+// width) and its four numbers; false at the end of the file.
+bool next_line(int unit, std::string& record, std::size_t first, std::size_t last, LineNumbers& v) {
     static const rio::Layout text("(a)");
-    if (!rio::read_eof(unit, text, record)) rio::stop();
+    if (!rio::read_eof(unit, text, record)) return false;
     rio::read_list_internal(rio::origin(unit, first), columns(record, first, last), v.wave, v.code, v.ep, v.gf);
+    return true;
+}
+
+// What the walk has written for the selection line in hand.
+enum class Found { nothing, neighbours, itself };
+
+// Whether the user asks for the selection lines left without their own
+// master line: GROUPWALK_UNMATCHED set and not empty.
+bool report_wanted() {
+    const char* value = std::getenv("GROUPWALK_UNMATCHED");
+    return value != nullptr && *value != '\0';
+}
+
+// Names a selection line the walk is done with on standard error, unless
+// its own master line was found.
+void report_unmatched(const std::string& selection, Found found) {
+    static const rio::Layout two_texts("(a,a)");
+    if (found == Found::itself) return;
+    rio::write(0, two_texts, found == Found::nothing ? "no group written: " : "not identified in its group: ",
+               rio::trim_right(selection));
+}
+
+// The end of the run when the master list ends. The selection records not
+// reached are reported as text, their numbers unread, so that the report
+// cannot fail on a record the walk never came to.
+[[noreturn]] void end_of_master(std::string& selection, Found found, bool report) {
+    static const rio::Layout text("(a)");
+    if (report) {
+        report_unmatched(selection, found);
+        while (rio::read_eof(kSelection, text, selection)) {
+            if (!rio::trim_right(selection).empty()) report_unmatched(selection, Found::nothing);
+        }
+    }
+    rio::stop();
 }
 
 }  // namespace
@@ -45,8 +80,10 @@
     std::string master = rio::blanks(kMasterWidth);
     if (!rio::read_eof(kSelection, text, selection)) rio::stop();  // the heading
     LineNumbers sel, mas;
-    next_line(kSelection, selection, p.numbers_first, p.numbers_last, sel);
-    next_line(kMaster, master, 1, kMasterWidth, mas);
+    const bool report = report_wanted();
+    Found found = Found::nothing;
+    if (!next_line(kSelection, selection, p.numbers_first, p.numbers_last, sel)) rio::stop();
+    if (!next_line(kMaster, master, 1, kMasterWidth, mas)) end_of_master(selection, found, report);
     bool group_start = true;
 
     for (long pass = 0; pass < kPasses; ++pass) {
@@ -55,6 +92,7 @@
         // their difference.
         const double d = std::fabs(static_cast<double>(mas.wave) - static_cast<double>(sel.wave));
         if (d <= static_cast<double>(p.window)) {
+            if (found == Found::nothing) found = Found::neighbours;
             const float sign = group_start ? 1.0f : -1.0f;
             float ew = 0;
             rio::read_list_internal(rio::origin(kSelection, p.ew_first), columns(selection, p.ew_first, p.ew_last), ew);
@@ -64,17 +102,20 @@
             rio::write_internal(master, 1, 10, f10_3, mas.wave * sign);
             if (d <= static_cast<double>(kSameWave) && mas.code == sel.code &&
                 std::fabs(mas.ep - sel.ep) <= p.ep_tolerance) {
+                found = Found::itself;
                 rio::write_internal(master, 31, 40, f10_3, sel.gf);
                 rio::write_internal(master, 21, 30, f10_3, sel.ep);
             }
             rio::write(6, text, master);
-            next_line(kMaster, master, 1, kMasterWidth, mas);
+            if (!next_line(kMaster, master, 1, kMasterWidth, mas)) end_of_master(selection, found, report);
             group_start = false;
         } else if (mas.wave < sel.wave) {
-            next_line(kMaster, master, 1, kMasterWidth, mas);
+            if (!next_line(kMaster, master, 1, kMasterWidth, mas)) end_of_master(selection, found, report);
             group_start = true;
         } else {
-            next_line(kSelection, selection, p.numbers_first, p.numbers_last, sel);
+            if (report) report_unmatched(selection, found);
+            if (!next_line(kSelection, selection, p.numbers_first, p.numbers_last, sel)) rio::stop();
+            found = Found::nothing;
             group_start = true;
         }
     }
